NEXT mishandles a loop variable that holds a boxed number, which can happen when the loop body assigns one. A boxed Integer or Float stops the script with kPsNonNumericIndex, although the value is a number. A double is stepped inside its existing box, so any other variable or container that holds the same box changes as well.

NEXT should step a boxed Integer or Float as it steps a plain one, leaving the variable unboxed, and stepping a double should leave other holders' values alone. Plain Integers and Floats must count as they do today, and the entry test must not change.

DoNext decides how to step the variable by looking at its storage. The Integer branch asks psIs(*variable, kPsIntegerFlag) and the Float branch asks psIs(*variable, kPsFloatFlag), so both see only plain values. The third branch asks IsDoubleValue, which accepts an object. A boxed Integer or Float carries the object flag, matches none of the three branches and reaches the final return of kPsNonNumericIndex.

The entry test is more generous. IsForNextDoneB classifies the variable with IsIntegerValue and IsFloatValue, not with the storage flags. Elsewhere in the runtime these predicates probably accept a box of the matching kind, in the same way that IsDoubleValue accepts the object that a double lives in. That should be confirmed for boxed Integers and Floats, because the new behaviour rests on it.

A boxed number can reach NEXT because the body is free to assign to the loop variable. Suppose the body leaves a boxed 5 there, with limit 10 and step 2. Under the present lines the IsNumeric check on limit and step passes, all three branches decline the variable, and the script stops with kPsNonNumericIndex. I want the variable to become a plain 7 and *done to be false, exactly as for a plain 5.

The double branch has a different problem. It computes x and then calls SetDouble on the box that the variable points to. Values of this kind own one reference on their component, and copying such a value takes another reference to the same component. Two script variables can therefore share one box, and writing into it changes both of them.

Take a body that sets the variable to the double 2.5 and copies it to a second variable, with limit 10 and step 1. Today NEXT writes 3.5 into the shared box, so the second variable also reads 3.5, although the script never assigned to it. Afterwards the loop variable should read 3.5, the copy should still read 2.5, and *done should be false in both versions. A loop that starts as a double never runs its body, so this case arises when a double is assigned during an Integer or Float loop.

For Integers and Floats, the direct solution is to test with IsIntegerValue and IsFloatValue, read with IntVal and FloatVal, and store an unboxed result. I prefer this to writing the new number into the box through its setter. A setter would bring the double's sharing problem to two more kinds. An unboxed result also lets the following turns work on a plain value.

The double has no unboxed storage kind outside the interpreter loop, so its next value always needs a box. Allocating one on every turn would be simple, but wasteful when the variable is the only holder. I therefore look at ref_cnt: at 1 the existing box is updated through SetDouble as today, and above 1 the variable gets a box of its own. The load uses memory_order_acquire, because counts can change from several threads.

That new box introduces one failure that NEXT does not have now, which is running out of memory. In that case the function returns kPsOutOfMemory before *done is written, and the variable keeps its old box and its old value. The interpreter already wraps DoNext in CHECK, so a new status needs nothing from the caller. The domain for the allocation comes from the box itself, so the signature of DoNext stays as it is.

One detail is easy to lose when a whole value replaces a payload. The present Integer and Float branches write only value.i or value.f, so a kPsBoxedFlag on the variable survives. That flag marks a value that went through a Dynamic parameter or into a container, and it influences the reported type name. A freshly made value does not have it, so the helper that stores the next value copies the flag from the old word first.

With the flag copied, plain and boxed variables can share one path. A plain Integer owns no reference, so releasing it does nothing, and its new word has the same storage bit and the same mark as before. For a boxed variable, the release drops the one reference that the variable held. Other holders keep the box with its old number, since nothing writes to it. The sum is computed before the release, so it never depends on memory that may be gone.

The limit test now stands in five places with slightly different spelling: twice in the entry test and three times in DoNext. The Integer branch of DoNext says s < 1 where the entry test says s > 0 with the arms swapped, and for integers these are the same rule. I put it into one small template, since each of those DoNext branches changes anyway and the two tests must agree. A step of 0 still counts as downward, and a NaN step still takes the downward arm.

The entry test itself keeps its outcomes. Starting at 5 with limit 3 and step 1 is still done at once, because 5 > 3. A double variable still reaches the assertion and the unconditional true, since scripts rely on that loop being skipped. Integer addition still goes through wrapAdd, so the behaviour at the end of the 64-bit range is the same.

The comment above DoNext has to change too, because it promises that a double's box is updated and not replaced. It should now say what happens to boxed numbers, when a double's box is written in place, and in which state an allocation failure leaves the variable. The check that limit and step are numeric remains in front of everything, so a jump into the body from outside is still answered with kPsNonNumericIndex when it finds non-numbers there.

Tests should step a boxed Integer and a boxed Float, check the new value and *done, and check that the variable is no longer an object while a second holder still reads the old number. For doubles, one case should share the box and expect the copy to keep 2.5, and another should hold it alone and expect the same instance with the new value. A plain Integer with kPsBoxedFlag should keep that flag after a step. Upward, downward and zero steps on plain values would guard the shared limit rule.

@@ -337,20 +337,44 @@
 
 namespace {
 
+// Whether x is past the limit in the direction of the step, where a step of 0 counts as downward.
+// The entry test and NEXT share this rule.
+template <class T>
+bool isPast(T x, T limit, T step) {
+  return step > T{0} ? x > limit : x < limit;
+}
+
+// Gives a loop variable its next value. A box that the variable held loses one reference and is
+// not written to, so other holders keep their number. kPsBoxedFlag is carried over: a value that
+// went through a Dynamic parameter keeps that mark while a loop counts it.
+void putNext(psTypedValue* variable, psTypedValue next) {
+  next.meta |= variable->meta & kPsBoxedFlag;
+  put(variable, next);
+}
+
+// The same for a double variable, whose next value needs a box. A box that only the variable holds
+// is written in place, which saves an allocation on every turn. A shared one is left to its other
+// holders, and the variable gets a box of its own. If that box cannot be made, the variable is left
+// as it was and kPsOutOfMemory is returned.
+psStatus putNextDouble(psTypedValue* variable, double x) {
+  pscInstance* box = variable->value.psc;
+  if (box->ref_cnt.load(std::memory_order_acquire) == 1) {
+    box->psc_class->if_double->SetDouble(box, x);
+    return kPsOkay;
+  }
+  psTypedValue next = psInvalidValue();
+  const psStatus status = doubleResult(box->domain, x, &next);
+  if (status == kPsOkay) putNext(variable, next);
+  return status;
+}
+
 // The entry test. A loop over a double object is done before it begins: its body never runs, and
 // scripts in the field rely on the loop being skipped.
 bool IsForNextDoneB(const psTypedValue* v, const psTypedValue* limit, const psTypedValue* step) {
-  // An Integer or Float loop is done when the variable is already past the limit in the direction
-  // of the step, and a step of 0 counts as downward. Starting at 5 with limit 3 and step 1, 5 > 3,
-  // so the body is skipped.
-  if (IsIntegerValue(v)) {
-    const int64_t s = IntVal(step);
-    return s > 0 ? IntVal(v) > IntVal(limit) : IntVal(v) < IntVal(limit);
-  }
-  if (IsFloatValue(v)) {
-    const float s = FloatVal(step);
-    return s > 0.0f ? FloatVal(v) > FloatVal(limit) : FloatVal(v) < FloatVal(limit);
-  }
+  // An Integer or Float loop is done when the variable is already past the limit. Starting at 5
+  // with limit 3 and step 1, 5 > 3, so the body is skipped.
+  if (IsIntegerValue(v)) return isPast(IntVal(v), IntVal(limit), IntVal(step));
+  if (IsFloatValue(v)) return isPast(FloatVal(v), FloatVal(limit), FloatVal(step));
   psAssert(IsDoubleValue(v));
   return true;
 }
@@ -373,30 +397,35 @@
 }
 
 // Adds the step, then tests against the limit with the entry test's direction rule. At 3 with
-// limit 3 and step 1, the variable becomes 4 and the loop is done. Integer addition wraps, and a
-// double variable's existing box is updated through SetDouble rather than replaced.
+// limit 3 and step 1, the variable becomes 4 and the loop is done. Integer addition wraps.
+//
+// The body may have left a boxed number in the variable. A boxed Integer or Float steps like a
+// plain one, and the variable is unboxed afterwards. A double's box is updated through SetDouble
+// when nobody else holds it and replaced otherwise. When the new box cannot be made, the variable
+// keeps its value, *done is not written and kPsOutOfMemory is returned.
 psStatus DoNext(psTypedValue* variable, psTypedValue* limit, psTypedValue* step, bool* done) {
   // A jump into a loop's body from outside finds whatever lies on the stack in their places.
   if (!IsNumeric(limit) || !IsNumeric(step)) return kPsNonNumericIndex;
-  if (psIs(*variable, kPsIntegerFlag)) {
+  if (IsIntegerValue(variable)) {
     const int64_t s = IntVal(step);
-    variable->value.i = wrapAdd(variable->value.i, s);
-    const int64_t last = IntVal(limit);
-    *done = s < 1 ? variable->value.i < last : variable->value.i > last;
-    return kPsOkay;
-  }
-  if (psIs(*variable, kPsFloatFlag)) {
+    const int64_t x = wrapAdd(IntVal(variable), s);
+    putNext(variable, psIntegerValue(x));
+    *done = isPast(x, IntVal(limit), s);
+    return kPsOkay;
+  }
+  if (IsFloatValue(variable)) {
     const float s = FloatVal(step);
-    variable->value.f += s;
-    *done = s > 0.0f ? variable->value.f > FloatVal(limit) : variable->value.f < FloatVal(limit);
+    const float x = FloatVal(variable) + s;
+    putNext(variable, psFloatValue(x));
+    *done = isPast(x, FloatVal(limit), s);
     return kPsOkay;
   }
   if (IsDoubleValue(variable)) {
     const double s = DoubleVal(step);
     const double x = DoubleVal(variable) + s;
-    pscInstance* box = variable->value.psc;
-    box->psc_class->if_double->SetDouble(box, x);
-    *done = s > 0.0 ? x > DoubleVal(limit) : x < DoubleVal(limit);
+    const psStatus status = putNextDouble(variable, x);
+    if (status != kPsOkay) return status;
+    *done = isPast(x, DoubleVal(limit), s);
     return kPsOkay;
   }
   return kPsNonNumericIndex;
